In the slow-share benchmark, the steps that make a newest-first timing honest are written out three times in `newestFirst`: waiting out the kernel's cache, noting the share's lookup count and checking it afterwards. It is easy to time a new listing and forget one of them. The summary printed by `run` likewise repeats the same line layouts and the same median and maximum arithmetic for each set of figures. Please remove this duplication so that each rule and each layout is stated once. The measurements, the failure messages and the printed report must stay as they are.

Each round of `newestFirst` times three listings of the same folder on the share: the viewer's ordered list, `ls -lt` and `ls -t`. A timing counts only if the kernel did not answer from its cache. The code therefore runs the event loop for `kCacheMs`, reads `share.calls("lookup")` into `before`, does the listing, and calls `asked`, which dies when fewer than `kListed` lookups have reached the share since then.

Only the last part of that protocol is shared. The wait and the reading of `before` are repeated by hand for each listing, and `before` is one mutable variable that is reassigned twice. If someone adds a fourth listing and forgets to reassign it, `asked` compares against an older count. The lookups of the previous listing then hide a cached answer, and the check passes when it should fail. The protocol is the whole point of this function, so it should not depend on copying three statements correctly.

I want one lambda that owns the complete sequence: wait, count, run the listing, count again, check, update `r.fewestLookups`, and return the time. I call it `uncached`, and it takes the name used in the failure message plus the listing itself, which returns its time in milliseconds. `before` becomes a constant inside the lambda, so a stale value is no longer possible.

The listing has to return its own time rather than be timed from outside. The viewer's figure runs from just before `Dir1.setPath` to the moment `untilPainted` reports, while `timeProgram` already returns the duration of the process it runs. Putting a clock around the call in `uncached` would include extra work, such as the scan for the longest posted wait. With the callable returning the figure, `t0` stays directly before `setPath` and the measured interval keeps its meaning.

The viewer needs a little more care than the two `ls` runs, because it also records `waits.longest(t0, *shown)` in `r.posted`. That stays inside its callable, where both time points are in scope. The push into `r.posted` now happens before the push into `r.viewer`, but they are separate vectors, and both are filled before the progress line reads their `back()`. The trip to the empty folder stays outside, in front of the viewer's listing alone, since the `ls` runs do not need it.

For the parameter I use `const auto&` rather than `std::function<double()>`. The callables are lambdas written at the call, so nothing has to be stored, and the return type follows from `msBetween` or `timeProgram`. I considered extending `asked` with the wait, but it runs after the listing and the wait has to come before it. Splitting the protocol into a begin and an end call would leave the same chance of forgetting one half.

The summary has the same kind of repetition. Three `printf` calls print a label, a median and the individual runs, and they differ only in the label and the vector, with the column alignment kept by hand-counted spaces. Two more print the median, the 95th percentile and the maximum for the share and for the local disk. The medians are also computed into five variables beforehand, mainly to feed those lines and the ratios.

I give each layout one function, `printRuns` and `printSteps`, next to `percentile`, and add `median` and `largest` as small names on top of it. The label column must come out identical. The longest label, "folder change -> ordered list painted", is 37 characters and is followed by two spaces, so `%-37s` followed by two literal spaces puts the number in the same column for every label. In the step lines the labels "share" and "local" have the same length, so a plain `%s` is enough there.

`largest` can be built on `percentile` without changing a figure. With `p` at 100 the index is the size minus one plus 0.5, truncated, which is the last element of the sorted copy. For viewer times of 120, 100 and 110 ms, the present code prints a median of 110, because 0.5 times 2 plus 0.5 truncates to index 1, and `median` gives the same 110. For the same values `std::max_element` gives 120, and `largest` reads index 2 of the sorted values, which is also 120. On an empty vector `largest` returns 0 where the present code would dereference an end iterator, though the benchmark probably never gets there with no runs.

As an example of the check, suppose the count stands at 1000 before `ls -lt` and at 1600 after it. Both forms compute 600, which equals `kListed`, and accept the run. If the kernel answers ten names itself, the count ends at 1590, and both forms die with "ls -lt asked the share for 590 of 600 pictures: the kernel's cache answered". Because `uncached` receives the same names that `asked` received, the wording does not move.

With `median` available, the ratio lines can call it directly, and the variables for the medians are no longer needed. That sorts a few short vectors more than once, but it happens after all measuring is over, so it cannot affect any figure. I keep `postedFill` as a variable, because the line that prints it sits among the other posted-event figures and reads well as it is.

I leave `stepThrough` and the dead-share section alone, since they follow neither of these two patterns. There is no unit test to extend here, because this is a plain program that needs a FUSE mount. What deserves checking is that the report keeps its text and column positions for fixed figures, and that a listing answered from the kernel's cache still stops the benchmark with the same message. A short run with one round would exercise all three listings and every summary line.

@@ -61,6 +61,19 @@
     const std::size_t i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+double largest(const std::vector<double>& v) { return percentile(v, 100); }
+
+// A line of the summary: the median of the runs' times, then each of them.
+void printRuns(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-37s  %8.0f ms  (runs: %s)\n", what, median(ms), runsText(ms, 0).c_str());
+}
+
+// A line of the summary: how the times of the steps through one folder spread.
+void printSteps(const char* where, const std::vector<double>& ms) {
+    std::printf("  %s  median %6.1f ms, p95 %6.1f ms, max %6.1f ms\n", where, median(ms), percentile(ms, 95),
+                largest(ms));
+}
 
 // ---------------------------------------------------------------- the share
 
@@ -319,32 +332,31 @@
     const std::string folder = share.path() + "/listed";
     w.f.jun.setValue(1);
     benchApp().watch(w.list.viewport());
-    auto asked = [&](long before, const char* what) {
+    // The time listing() gives for one listing of the folder, begun once the
+    // kernel's cache of the share has run out; the share must have been asked
+    // for every picture again.
+    auto uncached = [&](const char* what, const auto& listing) {
+        runFor(kCacheMs);
+        const long before = share.calls("lookup");
+        const double ms = listing();
         const long n = share.calls("lookup") - before;
         if (n < kListed) die(std::string(what) + " asked the share for " + std::to_string(n) + " of " +
                              std::to_string(kListed) + " pictures: the kernel's cache answered");
         r.fewestLookups = r.fewestLookups < 0 ? n : std::min(r.fewestLookups, n);
+        return ms;
     };
     for (int run = 0; run < runs; ++run) {
         w.goTo(empty, 0);
-        runFor(kCacheMs);
-        long before = share.calls("lookup");
-        const Clock::time_point t0 = Clock::now();
-        w.f.Dir1.setPath(folder);
-        const auto shown = untilPainted([&] { return w.listShows(newest, kListed); }, 60'000);
-        if (!shown) die("the ordered list did not show the share's pictures newest first");
-        r.viewer.push_back(msBetween(t0, *shown));
-        r.posted.push_back(waits.longest(t0, *shown));
-        asked(before, "the viewer");
-
-        runFor(kCacheMs);
-        before = share.calls("lookup");
-        r.lsLt.push_back(timeProgram({"ls", "-lt", folder}));
-        asked(before, "ls -lt");
-        runFor(kCacheMs);
-        before = share.calls("lookup");
-        r.lsT.push_back(timeProgram({"ls", "-t", folder}));
-        asked(before, "ls -t");
+        r.viewer.push_back(uncached("the viewer", [&] {
+            const Clock::time_point t0 = Clock::now();
+            w.f.Dir1.setPath(folder);
+            const auto shown = untilPainted([&] { return w.listShows(newest, kListed); }, 60'000);
+            if (!shown) die("the ordered list did not show the share's pictures newest first");
+            r.posted.push_back(waits.longest(t0, *shown));
+            return msBetween(t0, *shown);
+        }));
+        r.lsLt.push_back(uncached("ls -lt", [&] { return timeProgram({"ls", "-lt", folder}); }));
+        r.lsT.push_back(uncached("ls -t", [&] { return timeProgram({"ls", "-t", folder}); }));
         std::printf("  run %d: viewer %.0f ms (posted events waited %.1f ms at most), ls -lt %.0f ms, ls -t %.0f ms\n",
                     run + 1, r.viewer.back(), r.posted.back(), r.lsLt.back(), r.lsT.back());
         std::fflush(stdout);
@@ -443,15 +455,14 @@
     share.revive();
     runFor(500);
 
-    const double vMed = percentile(fill.viewer, 50), ltMed = percentile(fill.lsLt, 50), tMed = percentile(fill.lsT, 50);
-    const double farMed = percentile(far, 50), nearMed = percentile(near, 50);
-    const double postedFill = *std::max_element(fill.posted.begin(), fill.posted.end());
+    const double postedFill = largest(fill.posted);
     std::printf("\nnewest first of %d pictures on the share (%d ms a call), medians of %d runs; each run asked the share for %ld names or more:\n",
                 kListed, delayMs, runs, fill.fewestLookups);
-    std::printf("  folder change -> ordered list painted  %8.0f ms  (runs: %s)\n", vMed, runsText(fill.viewer, 0).c_str());
-    std::printf("  ls -lt                                 %8.0f ms  (runs: %s)\n", ltMed, runsText(fill.lsLt, 0).c_str());
-    std::printf("  ls -t                                  %8.0f ms  (runs: %s)\n", tMed, runsText(fill.lsT, 0).c_str());
-    std::printf("  x_ls_lt %.3f (goal <= 0.1), x_ls_t %.3f\n", vMed / ltMed, vMed / tMed);
+    printRuns("folder change -> ordered list painted", fill.viewer);
+    printRuns("ls -lt", fill.lsLt);
+    printRuns("ls -t", fill.lsT);
+    std::printf("  x_ls_lt %.3f (goal <= 0.1), x_ls_t %.3f\n", median(fill.viewer) / median(fill.lsLt),
+                median(fill.viewer) / median(fill.lsT));
     std::printf("posted events, longest wait on the window's thread (goal <= 20 ms):\n");
     std::printf("  during the fills      %6.1f ms\n", postedFill);
     std::printf("  dead share, %.1f s   %6.1f ms  (the folder list waiting for it alone)\n", msBetween(d0, l0) / 1000,
@@ -460,11 +471,9 @@
                 kDeadMs / 1000.0, leftMs);
     std::printf("  during the steps      %6.1f ms\n", postedSteps);
     std::printf("next picture (key -> painted), %zu steps each:\n", far.size());
-    std::printf("  share  median %6.1f ms, p95 %6.1f ms, max %6.1f ms\n", farMed, percentile(far, 95),
-                *std::max_element(far.begin(), far.end()));
-    std::printf("  local  median %6.1f ms, p95 %6.1f ms, max %6.1f ms\n", nearMed, percentile(near, 95),
-                *std::max_element(near.begin(), near.end()));
-    std::printf("  x_local %.2f (goal <= 1.5)\n", farMed / nearMed);
+    printSteps("share", far);
+    printSteps("local", near);
+    std::printf("  x_local %.2f (goal <= 1.5)\n", median(far) / median(near));
     if (::chdir("/") != 0) die("cannot leave the folder");
     return 0;
 }
